The round tests do not reliably notice when they fail to reach the state they are about. The countdown label test hangs if the time stops falling, and the other waits give up without saying so. The test that ends a round under a menu, a question or an overlay never confirms that the cover is up, so it can pass on a bare board. A failed check in the time label test also leaves relaxed mode on for later tests. Waits should end with a clear failure, covers should be confirmed, and relaxed mode should not outlive its test.

These tests spend much of their length getting a board into a particular moment: almost out of time, covered by a menu, or showing a certain second on the label. The assertions after that moment are careful, but the steps leading to it are mostly taken on trust. When such a step goes wrong, the test hangs, fails somewhere misleading, or passes without having tested anything.

The worst case is in the countdown label test. At a time scale of 10 it runs a while loop that steps for as long as GetTimeLeft() is above 33, and nothing else ends that loop. If a regression stops the countdown, the condition stays true and the whole test program hangs. A hang is the least useful report a test can give, because it names no check and also blocks the tests behind it.

The other waits have a limit but say nothing when they reach it. RunOutOfTime steps at most 3000 frames at scale 20 and returns nothing either way. The test that lifts the finger in the last frame has two such loops. If the first one gives up early, the finger is eventually lifted at the wrong moment, and the later failures talk about the score or the success flag instead of the countdown that never got there.

The relaxed flag is a different leak with the same flavour. The time label test sets GlobalData::bRelaxed back to false on its last line, yet the ASSERT_NEAR in the loop above returns from the test body on failure. If that happens in the relaxed pass, the flag stays true for whatever runs next in the same process. A relaxed round probably has no falling countdown, so with shuffled or repeated runs this one failure could lead straight into the endless loop of the countdown label test.

The third weakness is in the test that ends a round under a cover. It calls c.cover(m_board), steps 30 frames and runs the time out, but it never asks whether the cover appeared. Suppose DlgConfirm::ShowMessage opened nothing: the round would end on a bare board, GetDialog<DlgMenu>() would be null as expected, and the captured picture would naturally show the board alone. The case would pass while proving nothing about a question lying over the board.

For the waits I want a single fixture helper, StepUntil, which takes a description, a condition, a time scale and a frame limit. It returns an AssertionResult, so a caller can wrap it in ASSERT_TRUE and stop at the line that waited. On failure it reports the number of frames, what was being waited for, the time left and the label text, which together usually show whether the clock stood still or the label did.

Simply adding a counter to the while loop would cure the hang but keep the silent exhaustion that the other loops already have. An assertion after each loop would work too, but it would repeat every condition in negated form, and the two copies could drift apart. With the helper the condition is written once, and the same callable both ends the loop and decides the result.

Take a 3 x 3 round whose clock stops right at the start, with about 120 seconds left. Today the loop tests 120 > 33, finds it true, and goes on for ever. With StepUntil the loop makes 3000 steps, the condition GetTimeLeft() <= 33 is still false, and the test stops with a message saying that it waited 3000 frames for the time left to fall to 33 s, with about 120 s left and the label showing "120".

The limits have to be generous enough for a healthy run. The label test needs about 87 seconds of game time at scale 10, while RunOutOfTime already covers the longer way from the full 120 seconds within 3000 frames at scale 20. At the engine's usual sixtieth of a second per frame, the label wait needs a little over 500 frames, so 3000 is ample. The two label waits keep their tighter limits of 400 and 100 frames, since those also say how soon the text ought to change.

The helper sets the time scale back to 1 before it evaluates the result, on success and on failure alike. That matches what the hand-written loops do today, and it matters in the last-frame test, which takes one ordinary frame after the fast stretch to read GetDeltaTime(). That step and the check that dt is positive stay where they are, and the second wait still uses -1 + 2 * dt as its threshold.

RunOutOfTime can stay a void function that its callers use unchanged. It wraps the helper in EXPECT_TRUE, so an exhausted wait is reported with its explanation, and the ASSERT_FALSE on IsPlaying() that follows the call in the cover test still stops the body there. In the label test, the two ASSERT_EQ checks on "31" and "30" are carried by the waits themselves: each wait succeeds only when the label shows exactly that text, and the colour checks after them remain.

For the covers, each case gets a second function, isUp, beside the one that puts the cover up. The menu and the question are looked up through UIManager by dialog type, and the overlay through the scene by its "TestCover" name. One shared check on the picture would be more general, but it would need a tolerance and would not say which cover is missing. I expect DlgConfirm to be registered with UIManager like the other dialogs; that follows from the test already closing it by type. The check belongs after the 30 frames, because the cover has to be there when the countdown is about to run out, not just when it is requested.

The relaxed flag belongs in a TearDown override of RoundFixture. The framework calls TearDown after a fatal failure as well, so the flag is cleared on every way out of a test body. Resetting it in SetUp would protect these tests, but not a test of another fixture that runs next. With TearDown doing the work, the reset at the end of the time label test has no purpose left and can go.

What the tests should now pin down is that their own preconditions hold. A stalled countdown ends in a named failure, a cover that does not open fails its own case under the SCOPED_TRACE name, and a failed relaxed pass stays confined to its test. No expectation about scores, times, colours or pictures changes, so a correct game should pass as before.

@@ -51,6 +51,12 @@
         std::filesystem::remove(AppConst::ScreenShotPath());
     }
 
+    // Runs after a failed ASSERT too: the kind of round chosen by one test never reaches the next.
+    void TearDown() override {
+        GlobalData::bRelaxed = false;
+        BoardFixture::TearDown();
+    }
+
     engine::Text* Label() const { return m_board->GetNode()->Find("Timer/Time")->GetComponent<engine::Text>(); }
     bool LabelIsRed() const { return Label()->GetColor() == engine::Color::Red(); }
     bool LabelIsWhite() const { return Label()->GetColor() == engine::Color::White(); }
@@ -58,11 +64,23 @@
     // The top row of TopRowTurned dragged one cell to the right: the winning release.
     void WinningDrag() { DragLine(CellCentre(N() - 1, 0), {w(), 0}); }
 
+    // Steps at fTimeScale until `done` holds. Fails, saying what was waited for and where the
+    // countdown stands, when it does not hold after nMaxFrames frames. The time scale is 1 afterwards.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const std::string& strWhat, Done done, float fTimeScale = 1,
+                                         int nMaxFrames = 3000) {
+        engine::Time::SetTimeScale(fTimeScale);
+        for (int i = 0; i < nMaxFrames && !done(); ++i) Step();
+        engine::Time::SetTimeScale(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << nMaxFrames << " frames for " << strWhat << ": " << m_board->GetTimeLeft()
+               << " s left, the label shows \"" << Label()->GetText() << "\"";
+    }
+
     // Runs the countdown out quickly.
     void RunOutOfTime() {
-        engine::Time::SetTimeScale(20);
-        for (int i = 0; i < 3000 && m_board->IsPlaying(); ++i) Step();
-        engine::Time::SetTimeScale(1);
+        EXPECT_TRUE(StepUntil("the round to end by time", [this] { return !m_board->IsPlaying(); }, 20));
     }
 
     bool HasScreenShot() const { return std::filesystem::exists(AppConst::ScreenShotPath()); }
@@ -192,14 +210,13 @@
     const Vec2 from = CellCentre(N() - 1, 0);
     TouchDown(ToScreen(from));
     TouchMove(ToScreen(from + Vec2{w(), 0}));
-    engine::Time::SetTimeScale(20);
-    for (int i = 0; i < 3000 && m_board->GetTimeLeft() > 3; ++i) Step();
-    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(StepUntil("the time left to fall to 3 s", [this] { return m_board->GetTimeLeft() <= 3; }, 20));
     Step();
     const float dt = engine::Time::GetDeltaTime();
     ASSERT_GT(dt, 0);
     // Held until the lift's frame leaves less than one frame before the round ends by time.
-    for (int i = 0; i < 3000 && m_board->GetTimeLeft() > -1 + 2 * dt; ++i) Step();
+    ASSERT_TRUE(StepUntil("the last frames of the round",
+                          [this, dt] { return m_board->GetTimeLeft() <= -1 + 2 * dt; }));
     TouchUp(ToScreen(from + Vec2{w(), 0}));
     ASSERT_TRUE(m_board->IsPlaying());
     Step();  // the countdown ends the round, then the release is read
@@ -218,15 +235,20 @@
     struct Case {
         const char* name;
         void (*cover)(DlgCubeArray* board);
+        bool (*isUp)(engine::Scene& scene);  // whether that cover is there
     };
     const Case cases[] = {
-        {"the menu", [](DlgCubeArray* board) { board->OnBnMenu(); }},
+        {"the menu",
+         [](DlgCubeArray* board) { board->OnBnMenu(); },
+         [](engine::Scene&) { return VarnelUI::UIManager::Instance().GetDialog<DlgMenu>() != nullptr; }},
         {"the exit question",
-         [](DlgCubeArray*) { DlgConfirm::ShowMessage("Quit?", DlgConfirm::TYPE::OK_CANCEL, nullptr, nullptr); }},
+         [](DlgCubeArray*) { DlgConfirm::ShowMessage("Quit?", DlgConfirm::TYPE::OK_CANCEL, nullptr, nullptr); },
+         [](engine::Scene&) { return VarnelUI::UIManager::Instance().GetDialog<DlgConfirm>() != nullptr; }},
         {"an overlay (an ad, the leaderboard)",
          [](DlgCubeArray*) {
              engine::OverlayBuilder::AddBlocker(engine::OverlayBuilder::CreateRoot("TestCover"), engine::Color::Red());
-         }},
+         },
+         [](engine::Scene& scene) { return scene.FindNode("TestCover") != nullptr; }},
     };
     auto& ui = VarnelUI::UIManager::Instance();
     for (const Case& c : cases) {
@@ -236,6 +258,8 @@
         ASSERT_TRUE(m_board->SetBoard(FiveOfNineHome()));
         c.cover(m_board);
         Step(30);  // the cover has flown in
+        // Without its cover the case would pass on a bare board and show nothing.
+        ASSERT_TRUE(c.isUp(GetScene())) << "nothing covers the board";
         RunOutOfTime();
         ASSERT_FALSE(m_board->IsPlaying());
         EXPECT_EQ(ui.GetDialog<DlgMenu>(), nullptr);
@@ -266,14 +290,11 @@
     Step();
     EXPECT_EQ(Label()->GetText(), "120");
     EXPECT_TRUE(LabelIsWhite());
-    engine::Time::SetTimeScale(10);
-    while (m_board->GetTimeLeft() > 33) Step();
-    engine::Time::SetTimeScale(1);
-    for (int i = 0; i < 400 && Label()->GetText() != "31"; ++i) Step();
-    ASSERT_EQ(Label()->GetText(), "31");
+    // Quickly to a little above the change of colour, then at the normal pace.
+    ASSERT_TRUE(StepUntil("the time left to fall to 33 s", [this] { return m_board->GetTimeLeft() <= 33; }, 10));
+    ASSERT_TRUE(StepUntil("the label to show 31", [this] { return Label()->GetText() == "31"; }, 1, 400));
     EXPECT_TRUE(LabelIsWhite());
-    for (int i = 0; i < 100 && Label()->GetText() != "30"; ++i) Step();
-    ASSERT_EQ(Label()->GetText(), "30");
+    ASSERT_TRUE(StepUntil("the label to show 30", [this] { return Label()->GetText() == "30"; }, 1, 100));
     EXPECT_TRUE(LabelIsRed());
     EXPECT_GT(m_board->GetTimeLeft(), 29);
     EXPECT_LT(m_board->GetTimeLeft(), 30);
@@ -300,7 +321,6 @@
             ASSERT_NEAR(backend.GetNextFrameDue(), fToChange, 1e-4) << (bRelaxed ? "relaxed" : "timed") << " frame " << i;
         }
     }
-    GlobalData::bRelaxed = false;
 }
 
 TEST_F(RoundFixture, NextLevelGrowsTheBoardUpToEightAndRestartKeepsSizeAndPicture) {
